When the settings file cannot be read, the detail that load_settings returns names the statement and the cause, but not where in the file the fault stands. Commas separate fields just as line ends do, so in a hand-edited file the statement number need not be the line number. The cause should also give the line and column of the refused field, of the first stray character after a quoted text, or of the end of a file that stops early. The existing wording, the kept file and the defaults should stay as they are.

load_settings walks the statement table and stops at the first field that assign refuses. It then builds a cause from the statement number, the statement name and the message, and appends the note from keepBadFile. For a field "yes" under stop_on_errors, the cause is the text given in the comment above the loop: statement 9, its name, and that "yes" is not #TRUE# or #FALSE#. Nothing in that text says where in the file the field stands.

The statement number looks like a line number, but it is one only while the file has the layout that save_settings produces. The format separates fields by commas as well as by line ends, and a reserved pair is two fields. Someone who joins several values on one line, or splits a pair over two lines, still has a valid file, but the statement numbers and the line numbers no longer agree.

The person who needs the place is the one who opens the kept file to repair it. Three messages make this harder, because they do not quote any text from the file: the one for a missing closing quote, the one for characters after a quoted text and the one for a file that ends early. With those, the reader of the detail has only the statement to go by, and has to count fields by hand.

FieldReader is the right source for the place. It holds the bytes and the index of the next unread one, whereas assign receives only the field's text and its quoted state. However, position_ itself is not usable after a failure in assign, because next has already passed the field and its delimiter by then. For a bad flag alone on its line, position_ would point to the start of the following line.

So I record a separate index, place_, inside next, right after the leading blanks are skipped. At that moment position_ is at the first byte of the field, which is the opening quote if the field is quoted. The same assignment also covers the early end, because there position_ equals the size of the bytes. A message about a missing closing quote therefore leads to the quote that was opened, which is the useful end to start from.

One case deserves a different place. When characters follow a quoted text, the text itself is fine and the first stray character is the fault. position_ is exactly at that character when the check fails, so I move place_ there before the message is returned. The other failures keep the start of the field.

I considered putting a position into Field and returning an error structure from next and assign. That would make the link between a message and its place explicit, but it would change each error return in both functions to carry a value that only one caller uses. Since load_settings stops at the first error and asks the reader immediately, the index of the last field is still the right one. I state that condition in a comment where the cause is built.

The line and column are computed only when place is called. It scans from the start of the text to place_, counts line ends and remembers where the current line begins. Keeping a running line count in skipDelimiter would also work, but then each successful load would maintain numbers that nobody reads. One scan on a failed load of a small settings file costs nothing that matters.

The scan has to treat line ends as the reader does: CR LF is one, and so is a lone LF or a lone CR. If CR and LF were counted separately, the line number would be nearly doubled for files written by save_settings. The scan therefore steps over an LF that directly follows a CR. The recorded index should never fall between those two bytes, because the delimiter is consumed as a whole before the next field starts.

The byte-order mark needs care as well. The constructor skips it by setting position_ to 3, and an editor does not show it as text. Without a correction, a fault at the start of line 1 would be reported at column 4 in such a file. I keep the index of the first byte after the mark in textStart_ and start both the scan and the first line there, so the column is 1. Later lines are not affected.

Take a file whose first line holds the first four texts separated by commas, followed by four font sizes on lines 2 to 5 and yes on line 6. Today the cause is: statement 9 (stop_on_errors): "yes" is not #TRUE# or #FALSE#. Someone who looks at line 9 finds a different value there. With the change, the same text continues with (line 6, column 1), and the note about the kept file follows it.

As a second example, suppose that line 2 of a file in the usual layout is "/opt/data"x, with the quotes. The message today is only that characters follow a quoted text. The opening quote is in column 1, the nine characters of the path fill columns 2 to 10 and the closing quote is in column 11, so the new ending is (line 2, column 12). That is the x itself.

I put the place in parentheses after the message rather than between the statement and the message. This way the whole present cause survives as an unbroken piece of the new one, and the note from keepBadFile still follows directly after it. The main window passes its options to load_settings and receives the status and detail. The status values do not change, nor do the defaults or the stored format. A test that compares the complete detail for equality would notice the longer text, so that has to be checked in the settings tests. Columns count bytes, so a path in a multi-byte encoding can give a larger column than an editor shows; for Windows-1252 texts the two agree.

Tests should pin down the line and column for a bad flag in the usual layout and in a file with joined lines. They should also cover the second number of a reserved pair, where 0,x has to give column 3, and a stray character after a quoted text. An empty file has to give line 1, column 1, and a byte-order mark must not shift the first column. Finally, the same fault in files with CR LF, LF and CR line ends has to give the same place.

@@ -3,8 +3,9 @@
  * member through kStatements. load_settings passes the file's bytes to a FieldReader. For each
  * statement in table order, assign takes the next field (two for a reserved pair), checks it
  * against the member's type and stores it. The first failure resets the defaults and moves the
- * file aside. save_settings walks the same table through writeStatement, so the table's order and
- * length define the format in both directions.
+ * file aside; the detail then names the statement, the cause and the line and column of the fault.
+ * save_settings walks the same table through writeStatement, so the table's order and length
+ * define the format in both directions.
  */
 #include "settings_file.h"
 
@@ -112,6 +113,18 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// A place in the settings file, as line and column counted from 1.
+struct Place {
+    std::size_t line = 1;
+    // Counted in bytes, which are the characters of a Windows-1252 text. A tab is one column.
+    std::size_t column = 1;
+};
+
+// The form in which a load error names a place, for example "line 9, column 1".
+std::string placeText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // One field of the file: its text and whether it stood in double quotes
 // (with doubled quotes already made single).
 struct Field {
@@ -131,6 +144,7 @@
             // Only an exact UTF-8 byte-order mark at the very start is skipped; nothing is
             // decoded, so texts stay raw bytes.
             position_ = 3;
+            textStart_ = position_;
         }
     }
 
@@ -140,6 +154,9 @@
         // Blanks before a field are dropped. Running out of bytes before all statements are read
         // is an error, but an empty line yields an empty unquoted field.
         skipBlanks();
+        // A message about this field refers to its first byte, which is the opening quote of a
+        // quoted text. When the file ends early, this is the end of the bytes.
+        place_ = position_;
         if (position_ >= bytes_.size()) {
             return std::string("the file ends early");
         }
@@ -170,6 +187,8 @@
             // the bytes; a quoted "x" followed by y is refused.
             if (position_ < bytes_.size() && bytes_[position_] != ',' &&
                 !isLineEnd(bytes_[position_])) {
+                // The fault is the first stray character, not the text before it.
+                place_ = position_;
                 return std::string("characters follow a quoted text");
             }
         } else {
@@ -189,6 +208,30 @@
         return field;
     }
 
+    // Returns the place that a message about the last field refers to: the start of the field, the
+    // first stray character after a quoted text, or the end of a file that ends early. In a
+    // reserved pair "0,x" at the start of a line, the refused "x" stands in column 3.
+    Place place() const {
+        // The lines are counted here and not in next(), because only a failed load asks for the
+        // place, and it asks once.
+        Place result;
+        std::size_t lineStart = textStart_;
+        for (std::size_t i = textStart_; i < place_; ++i) {
+            if (!isLineEnd(bytes_[i])) {
+                continue;
+            }
+            // CR LF is one line end, as in skipDelimiter. That function consumes both bytes, so
+            // place_ never falls between them.
+            if (bytes_[i] == '\r' && i + 1 < place_ && bytes_[i + 1] == '\n') {
+                ++i;
+            }
+            ++result.line;
+            lineStart = i + 1;
+        }
+        result.column = place_ - lineStart + 1;
+        return result;
+    }
+
   private:
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -221,6 +264,12 @@
     std::string_view bytes_;
     // Index of the next unread byte; it only moves forward.
     std::size_t position_ = 0;
+    // Index of the first byte after a byte-order mark, or 0 without one. Editors do not show the
+    // mark, so it takes up no column of line 1.
+    std::size_t textStart_ = 0;
+    // Index of the byte that a message about the last field refers to. Each call of next() sets
+    // it, and position_ has usually moved past it when the call returns.
+    std::size_t place_ = 0;
 };
 
 // Reads a decimal number: an optional sign, digits with an optional period
@@ -488,14 +537,19 @@
     // Counts statements from 1 for the error message.
     int number = 1;
     for (const Statement& statement : kStatements) {
-        // The first failing statement stops the read. A field "yes" for stop_on_errors gives
-        // "statement 9 (stop_on_errors): "yes" is not #TRUE# or #FALSE#".
+        // The first failing statement stops the read. In a file laid out as save_settings writes
+        // it, a field "yes" for stop_on_errors gives
+        // "statement 9 (stop_on_errors): "yes" is not #TRUE# or #FALSE# (line 9, column 1)".
         if (const auto error = assign(options, statement.member, reader)) {
             // Statements read so far stay; the defaults replace all but the
             // ones that default_settings leaves alone.
             default_settings(options, defaults);
-            const std::string cause =
-                "statement " + std::to_string(number) + " (" + statement.name + "): " + *error;
+            // The statement number alone does not give the line, because commas separate fields as
+            // line ends do. assign reads nothing after the field it refuses, so the reader still
+            // knows the place of that field, also for the second number of a reserved pair.
+            const std::string cause = "statement " + std::to_string(number) + " (" +
+                                      statement.name + "): " + *error + " (" +
+                                      placeText(reader.place()) + ")";
             return {SettingsLoad::Status::read_error, cause + keepBadFile(settings_path)};
         }
         ++number;
